The voucher tests check the year table too narrowly. Their snapshot reads the March row alone, so an amount added to another month's row by mistake goes unnoticed, even in the tests that claim nothing changed. We want these comparisons to cover WYDATKI3 of every row of the year table.

The command behind the posting button also needs tests of its own. Answering No to the confirmation must leave the tables as they were, and a later Yes must post one voucher. A voucher for any month other than the working one must show its message without asking, and write nothing.

The snapshot that `stan()` takes is the foundation of the voucher tests. It holds the row count of the month table, `SYSTEM_NR` from the configuration, and one amount from the year table. That amount comes from calling `first()`, moving two rows on and reading `WYDATKI3`, which is the March row. The existing comment admits the consequence: a voucher for another month would not show up in this value.

This matters most where two snapshots are compared to prove that nothing was written. Suppose a posting that should be refused, or one killed halfway, leaves 1234.56 in the April row. The present snapshot reads the same March amount before and after, so the two snapshots are equal and the test passes. If the snapshot holds the whole column, the fourth amount differs by 1234.56 and the comparison fails, as it should.

The successful postings have the same gap. They expect the March amount to grow by 1234.56, but a posting that adds the amount to March and also to a second row would satisfy that. With the full column I can state the stronger expectation: the third row grows by the amount, and each other row keeps its value.

I therefore turn `wydatki3Roku` into a vector of `Currency` and fill it by walking the year table from `first()` until `eof()`. `Currency` is comparable, so the defaulted `operator==` of `Stan` keeps working, and the tests that compare whole snapshots become stricter without any change to their own text. The tables are still opened and closed inside `stan()`, so a posting that follows still starts from closed tables.

I considered reading just a few more named months, or the sum of the column. A handful of months leaves the same kind of hole, only smaller. A sum would miss an amount that went to the wrong row, because the total is the same whichever row receives it. The row-by-row vector catches both mistakes and needs less code than a selection of months.

Once the field is a vector, the line that adds an amount to `przed.wydatki3Roku` no longer compiles, and it occurs in three tests next to the same two checks of the row count and the number. Rather than build the expected vector three times, I put the whole expectation in one fixture helper, `oczekujJednegoDowodu`, which takes the snapshots from before and after. It still checks the row count, the number and the year separately, so a failure tells which of the three is wrong. I prefer that to one comparison of two `Stan` values, which would say only that something differs.

The helper adds to index 2, so it first asserts that the year snapshot has more than two rows. Without that, a year table that is too short would mean an access past the end of the vector instead of a readable failure. The assertion is fatal only inside the helper, which is enough because the step it protects is there.

The test with the failing year row benefits as well. After the hook is removed it posts the voucher again, but it then compares only `SYSTEM_NR`. The comment above that check is about the number the failed posting did not keep, yet the month row and the year row of the second posting matter just as much. Using the helper there keeps the number check and adds the other two.

The second need concerns the command that the user actually triggers. `wpiszDowodDoKsiegi` is declared as the button's whole command: the month test with its message, the confirmation, then the posting. The refusal test just before the place I extend calls `zaksiegujDowodWewnetrzny` directly, and that function expects the caller to have asked already. The result `Rezygnacja`, for a user who does not confirm, therefore has no check there.

I cover it with one test that answers No and then Yes over the same tables. After No I expect `Rezygnacja`, exactly one message and a snapshot equal to the first one. After Yes I expect `Zaksiegowany`, the number that stood in the configuration before the refusal, and the state that the helper describes. If the counter is 7 at the start, it must still be 7 after No; the voucher then takes 7 and the counter ends at 8. Testing the two answers together shows that a refusal neither consumes a number nor blocks a later posting.

The other branch is the wrong month. The working month of the fixture is March 2024, so I run the command for each of the other eleven months. For February the driver expects a box containing "miesiąc 02 nie jest zgodny", with the two-digit month coming from `dwieCyfry`. Each pass has its own driver and expects exactly one message, which means the confirmation does not follow the refusal. The text itself is the one the direct posting already returns for month 4.

Running all eleven months is cheap and fits the wider snapshot well. A wrong posting for February would most likely land in the February row of the year, which is exactly what the old snapshot could not see. I compare the snapshot in every pass, so a failure is reported for the month that caused it, and a `SCOPED_TRACE` with the month makes that easy to read.

I leave two things out of the command's tests. The first is a repeated Yes on a voucher that is already posted: whether the question comes before or after the duplicate is recognised is a detail I do not want to fix in a message count. The second is the box shown when a table fails, because the failure test covers the returned `komunikat` and the rollback, and the exact form of that box still has to be checked before a test relies on it.

One assumption remains: a posting changes `WYDATKI3` in the working month's row of the year table and in no other row. The declaration of the posting says exactly this, that the amount is added to the month's row, so the stricter comparison asks for nothing new from the program. The production code stays as it is; what improves is the ability of these tests to notice a voucher that ends up in the wrong place or is written without consent.

@@ -206,12 +206,13 @@
   DowodWewnetrzny dowod(int miesiac = 3, const char* kwota = "1234.56") {
     return dowodAmortyzacji(miesiac, core::Period::month(2024, 3), naglowek, zl(kwota));
   }
-  // A snapshot with one value from each of the three tables a posting changes. Comparing two
-  // snapshots shows in one step that none of these values moved.
+  // A snapshot of the three tables a posting changes: the row count of the month, the next number
+  // and WYDATKI3 of every row of the year. Comparing two snapshots shows in one step that none of
+  // these values moved, whichever month a stray amount might have gone to.
   struct Stan {
     int wiersze = 0;
     long long systemNr = 0;
-    Currency wydatki3Roku;
+    std::vector<Currency> wydatki3Roku;
     bool operator==(const Stan&) const = default;
   };
   // Opens the three tables, reads them and closes them again, so call it while they are closed.
@@ -222,13 +223,23 @@
     s.wiersze = t.bMiesiac.recordCount();
     t.bKonfig.first();
     s.systemNr = t.bKonfig.fieldByName("SYSTEM_NR").asInteger();
-    t.bRok.first();
-    // Two rows on from the first is the third, the year row for March. A voucher for another month
-    // would not show up in this value.
-    t.bRok.moveBy(2);
-    s.wydatki3Roku = t.bRok.fieldByName("WYDATKI3").asCurrency();
+    for (t.bRok.first(); !t.bRok.eof(); t.bRok.next())
+      s.wydatki3Roku.push_back(t.bRok.fieldByName("WYDATKI3").asCurrency());
     for (db::Table* x : {&t.bMiesiac, &t.bRok, &t.bKonfig}) x->close();
     return s;
+  }
+  // Expects that exactly one dowod() was posted between the two snapshots: one row more, one
+  // number used, and its amount in the year row for March and in no other row. The three values
+  // are checked one by one, so a failure says which of them is wrong.
+  void oczekujJednegoDowodu(const Stan& przed, const Stan& po) {
+    EXPECT_EQ(po.wiersze, przed.wiersze + 1);
+    EXPECT_EQ(po.systemNr, przed.systemNr + 1);
+    std::vector<Currency> rok = przed.wydatki3Roku;
+    // March is the third row, index 2. A shorter year table has to fail here, not be read past
+    // its end.
+    ASSERT_GT(rok.size(), 2u);
+    rok[2] += zl("1234.56");
+    EXPECT_EQ(po.wydatki3Roku, rok);
   }
   // Rows already in the month: each with its ledger mark and entry number.
   void wiersze(const std::vector<std::pair<const char*, int>>& w, const char* numer = "FV/1") {
@@ -253,9 +264,7 @@
   // A fatal assertion, since the checks below read the row this posting should have added.
   ASSERT_EQ(w.stan, StanDowodu::Zaksiegowany) << w.komunikat;
   const Stan po = stan();
-  EXPECT_EQ(po.wiersze, przed.wiersze + 1);
-  EXPECT_EQ(po.systemNr, przed.systemNr + 1);
-  EXPECT_EQ(po.wydatki3Roku, przed.wydatki3Roku + zl("1234.56"));
+  oczekujJednegoDowodu(przed, po);
   // The voucher takes the counter's present value and leaves the counter one higher: with n stored
   // before, the row gets n and the configuration holds n + 1.
   EXPECT_EQ(w.systemNr, przed.systemNr);
@@ -339,6 +348,42 @@
   EXPECT_EQ(zWierszem.systemNr, przed.systemNr);
 }
 
+// The button's whole command over the same tables: it asks first, and only Yes writes.
+TEST_F(DowodAmortyzacji, PolecenieWpisujeDopieroPoPotwierdzeniu) {
+  const Stan przed = stan();
+  ui::GTestDriver driver;
+  driver.onMessage("Czy wpisać dowód wewnętrzny", ui::mrNo, 1);
+  EXPECT_EQ(wpiszDowodDoKsiegi(t, dowod()).stan, StanDowodu::Rezygnacja);
+  // The question is the only box: giving up is not commented on.
+  EXPECT_EQ(driver.messageTexts().size(), 1u);
+  EXPECT_EQ(stan(), przed);
+
+  // The refusal neither used up a number nor stands in the way of a later Yes.
+  driver.onMessage("Czy wpisać dowód wewnętrzny", ui::mrYes, 1);
+  const WynikDowodu w = wpiszDowodDoKsiegi(t, dowod());
+  ASSERT_EQ(w.stan, StanDowodu::Zaksiegowany) << w.komunikat;
+  EXPECT_EQ(w.systemNr, przed.systemNr);
+  EXPECT_EQ(driver.messageTexts().size(), 2u);
+  oczekujJednegoDowodu(przed, stan());
+}
+
+TEST_F(DowodAmortyzacji, PolecenieOdmawiaKazdegoInnegoMiesiacaBezPytania) {
+  const Stan przed = stan();
+  for (int miesiac = 1; miesiac <= 12; ++miesiac) {
+    // March is the working month, the one month that is not refused.
+    if (miesiac == 3) continue;
+    SCOPED_TRACE("miesiąc " + std::to_string(miesiac));
+    // A driver for each month, so that the count below starts from zero.
+    ui::GTestDriver driver;
+    driver.onMessage("miesiąc " + dwieCyfry(miesiac) + " nie jest zgodny", ui::mrOk, 1);
+    EXPECT_EQ(wpiszDowodDoKsiegi(t, dowod(miesiac)).stan, StanDowodu::InnyMiesiac);
+    // One box, the refusal: the question about posting does not follow it.
+    EXPECT_EQ(driver.messageTexts().size(), 1u);
+    // The snapshot holds the whole year, so an amount in the refused month's own row would show.
+    EXPECT_EQ(stan(), przed);
+  }
+}
+
 TEST_F(DowodAmortyzacji, AwariaWierszaRokuZostawiaTrzyTabeleBezZmian) {
   wiersze({{"K", 1}});
   const Stan przed = stan();
@@ -358,7 +403,7 @@
   EXPECT_FALSE(t.bMiesiac.active() || t.bRok.active() || t.bKonfig.active());
   // Posted afterwards, the voucher takes the number the failed posting did not keep.
   ASSERT_EQ(zaksiegujDowodWewnetrzny(t, dowod()).stan, StanDowodu::Zaksiegowany);
-  EXPECT_EQ(stan().systemNr, przed.systemNr + 1);
+  oczekujJednegoDowodu(przed, stan());
 }
 
 // Holds invariant 3 of the unit of work.
@@ -389,10 +434,7 @@
   std::sort(kody.begin(), kody.end());
   ASSERT_EQ(kody[0], 0);
   EXPECT_NE(kody[1], 0);
-  const Stan po = stan();
-  EXPECT_EQ(po.wiersze, przed.wiersze + 1);
-  EXPECT_EQ(po.systemNr, przed.systemNr + 1);
-  EXPECT_EQ(po.wydatki3Roku, przed.wydatki3Roku + zl("1234.56"));
+  oczekujJednegoDowodu(przed, stan());
 }
 
 // Holds invariant 1, invariant 2 and invariant 6 of the unit of work.
@@ -423,9 +465,7 @@
     EXPECT_EQ(kod, 0);
     // Completing in the first round would mean that no kill had been tested at all.
     EXPECT_GT(krok, 1);
-    EXPECT_EQ(po.wiersze, przed.wiersze + 1);
-    EXPECT_EQ(po.systemNr, przed.systemNr + 1);
-    EXPECT_EQ(po.wydatki3Roku, przed.wydatki3Roku + zl("1234.56"));
+    oczekujJednegoDowodu(przed, po);
     return;
   }
   FAIL() << "the posting never completed";
